`copy_alignment_results_to_metadata` writes its `alignment_*` keys into the read one at a time while it is still reading columns. If the alignment table lacks a column it needs, or holds one with a different value width, the call throws after some keys are already stored. The read is left with half a summary, possibly mixed with figures from an earlier one. A call that fails on such a column should leave the read's metadata exactly as it was. Tables that can be summarised must produce the same keys, types and values as today, and the exceptions must stay the same.

`copy_alignment_results_to_metadata` takes a reference to `read.metadata` straight after the empty-table check, and from then on every `emplace` and `insert` goes directly into the caller's read. The values come from `view_field`, which is called once per figure, in between the writes. So reading and writing are interleaved, and any read that fails does so with the earlier writes already in place.

`view_field` can fail in ordinary ways. It throws `std::out_of_range` for a column name that the table does not have, and `std::runtime_error` when the column's value size is not the size of the requested type. The table being summarised is a copy of the read's own `align_results` table with that table's field list, so its columns are whatever the read carries. A table with a column left out gets past the row check and only fails at the figure that needs that column.

The header already promises that no key is written when the read has no table or the table has no rows. It says nothing about an unsuitable column, and the present code behaves differently there. A caller that catches the exception and keeps the read would reasonably expect the same outcome for all three failures. The half-written case is also the hardest to notice, because the keys that are present look valid.

Take a one-row table that has every needed column except `Accuracy`. Today the call stores the genome name, the direction, the nine integers from `alignment_genome_start` to `alignment_num_correct`, then coverage and identity. That is thirteen keys, and then `float_of("Accuracy")` throws. With the new code the same table raises the same `std::out_of_range`, but `read.metadata` has gained none of those keys.

The result is worse if the read already holds a summary from an earlier table. Suppose `alignment_genome_start` is 100 and `alignment_score` is 50, and the new table starts at 700 but has no `StrandScore`. Today the read ends up with a start of 700 next to the old score of 50, a combination that describes neither table. With the new code both old values remain, so the read still describes one alignment consistently.

My fix is to collect the whole summary in a local `Metadata` and hand it to the read with `merge` as the last statement. Every `view_field` call and the `get_field` lookup for the genome name then happen before the read is touched. `merge` copies each entry in and replaces the value of a key that already exists, which is the same effect the direct `insert` and `emplace` calls have for these keys. Metadata under other names is not in the summary, so it is left alone.

One alternative is to check up front that every needed column exists with the right width and then keep the direct writes. I don't like it, because it would need a second list of columns and widths that must be kept in step with the code reading them. A figure added later without its check would bring the partial write back without anyone noticing. With the local container, the property follows from where the values are written and not from a list being complete.

Another option is to copy the read's whole metadata, add the summary to the copy and swap the two. That would also cover an allocation failure in the middle of the final merge, which my version does not. However, it copies every unrelated entry for each read, and it invalidates pointers that a caller has extracted for keys this function has nothing to do with. The failures I want to handle come from the table, and they are all over before `merge` starts, so the simpler form is enough.

Since every one of these statements changes anyway, I also want to get rid of the fifteen near-identical inserts. Each one says the same thing: read row 0 of this column and store it under this key as an `int` or a `float`. A small array, `kFirstRowFigures`, states exactly that. Both names have to be listed, because the key cannot be derived from the column: `alignment_score` comes from `StrandScore`. `add_first_row_figure` then picks `view_field<float>` for `FLOAT32` and `view_field<int>` for the rest, and all the rest are `INT32`.

The array keeps the order of the present statements. The order makes no difference to the stored result, because the container sorts by key, but it does decide which exception a caller sees when two columns are unsuitable at once. For the same reason the genome name and the direction are still read first, and the three counts last.

The counts at the end are one loop over three views, with three counters that differ only in the column. `count_nonzero_rows` expresses this once and is called with `int` for `GenomeStart` and `unsigned char` for the two flag columns, so the width checks are the ones made today. The loop bound becomes the size of the view, which `view_field` sets to the table's row count. The cost is three short passes instead of one, and that hardly matters next to the copy of the table made at the top of the function.

For a complete table nothing should change. With three rows, `GenomeStart` {100, 0, 5} and `IsSecondary` {0, 0, 1}, both versions store `alignment_genome_start` as 100, `alignment_num_alignments` as 2 and `alignment_num_secondary_alignments` as 1. The value types matter as much as the numbers, because the container finds a value only under the exact type it was stored with. That is why I keep `insert<int>`, `insert<float>` and `emplace<std::string>` as they are. The decoder in `alignment_result_decoding.cpp` builds its table with `create_alignment_table`, so it probably never reaches the failing case and gets the result it gets now.

There is one thing I deliberately leave as it is. `view_field` compares widths and not element types, so an `INT32` column under the name `Coverage` would still be read as a `float`. Rejecting it would introduce a new exception for tables that are accepted today, and that is a separate decision from whether a failed call may alter the read.

A test should build a table without `Accuracy`, attach it to a read that already has an unrelated key and an old `alignment_genome_start`, expect `std::out_of_range`, and then compare the metadata with a copy taken beforehand. The same check without `IsSupplementary` covers the latest point of failure, where today all seventeen first-row keys are already stored. A third case with a one-byte `BedHits` column should expect `std::runtime_error` and unchanged metadata. The complete three-row table above, checked for all twenty keys with their types, guards against a slip in the array.

@@ -44,6 +44,32 @@
     {"IsSupplementary", DataSetType::UINT8, 1},
 };
 
+// One figure of the first alignment: its metadata key and the column it is read from. A FLOAT32
+// figure is stored as a float, an INT32 figure as an int.
+struct SummaryFigure {
+    const char* key;
+    const char* column;
+    DataSetType type;
+};
+
+const SummaryFigure kFirstRowFigures[] = {
+    {"alignment_genome_start", "GenomeStart", DataSetType::INT32},
+    {"alignment_genome_end", "GenomeEnd", DataSetType::INT32},
+    {"alignment_strand_start", "StrandStart", DataSetType::INT32},
+    {"alignment_strand_end", "StrandEnd", DataSetType::INT32},
+    {"alignment_num_events", "NumEvents", DataSetType::INT32},
+    {"alignment_num_insertions", "NumInsertions", DataSetType::INT32},
+    {"alignment_num_deletions", "NumDeletions", DataSetType::INT32},
+    {"alignment_num_aligned", "NumAligned", DataSetType::INT32},
+    {"alignment_num_correct", "NumCorrect", DataSetType::INT32},
+    {"alignment_coverage", "Coverage", DataSetType::FLOAT32},
+    {"alignment_identity", "Identity", DataSetType::FLOAT32},
+    {"alignment_accuracy", "Accuracy", DataSetType::FLOAT32},
+    {"alignment_score", "StrandScore", DataSetType::INT32},
+    {"alignment_mapping_quality", "MappingQuality", DataSetType::INT32},
+    {"alignment_bed_hits", "BedHits", DataSetType::INT32},
+};
+
 // A dataset that is missing and one that is not a table throw the same error. Callers such as
 // copy_alignment_results_to_metadata rely on this to fail before writing anything.
 const DataView& align_results_view(const ReadHolder& read) {
@@ -53,6 +79,26 @@
         throw std::runtime_error("Could not find align results in read holder");
     }
     return found->second;
+}
+
+// Reads the figure from row 0. Throws when its column is missing or has another value width.
+void add_first_row_figure(Metadata& summary, const DataTable& table, const SummaryFigure& figure) {
+    if (figure.type == DataSetType::FLOAT32) {
+        summary.insert<float>(figure.key, table.view_field<float>(figure.column)[0]);
+    } else {
+        summary.insert<int>(figure.key, table.view_field<int>(figure.column)[0]);
+    }
+}
+
+// The number of rows whose value in the column is not zero.
+template <typename T>
+int count_nonzero_rows(const DataTable& table, const std::string& column) {
+    const auto values = table.view_field<T>(column);
+    int count = 0;
+    for (size_t row = 0; row < values.size; ++row) {
+        count += values[row] != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,56 +137,35 @@
     if (table.get_num_rows() == 0) {
         throw std::runtime_error("Align results table in read holder has no rows");
     }
-    Metadata& metadata = read.metadata;
-    // Both helpers read row 0, the first alignment, which is the only row summarised in the
-    // figures below.
-    const auto int_of = [&table](const std::string& name) { return table.view_field<int>(name)[0]; };
-    const auto float_of = [&table](const std::string& name) {
-        return table.view_field<float>(name)[0];
-    };
+    // Every key is collected here first: an unsuitable column throws while the read's own metadata
+    // is still untouched.
+    Metadata summary;
 
     // The name ends at its NUL, and never runs past its column.
     const vorn::data_wrappers::Field& genome = table.get_field("Genome");
     // Points at the Genome field of row 0. strnlen is bounded by the field width, so a name
     // without a NUL stops after type_size characters.
     const char* name = table.get_buffer() + genome.offset;
-    metadata.emplace<std::string>("alignment_genome", std::string(name, strnlen(name, genome.type_size)));
+    summary.emplace<std::string>("alignment_genome",
+                                 std::string(name, strnlen(name, genome.type_size)));
     // Direction is stored as one signed byte and turned into a one-character string.
     const char direction = static_cast<char>(table.view_field<signed char>("Direction")[0]);
-    metadata.emplace<std::string>("alignment_direction", std::string(1, direction));
-    metadata.insert<int>("alignment_genome_start", int_of("GenomeStart"));
-    metadata.insert<int>("alignment_genome_end", int_of("GenomeEnd"));
-    metadata.insert<int>("alignment_strand_start", int_of("StrandStart"));
-    metadata.insert<int>("alignment_strand_end", int_of("StrandEnd"));
-    metadata.insert<int>("alignment_num_events", int_of("NumEvents"));
-    metadata.insert<int>("alignment_num_insertions", int_of("NumInsertions"));
-    metadata.insert<int>("alignment_num_deletions", int_of("NumDeletions"));
-    metadata.insert<int>("alignment_num_aligned", int_of("NumAligned"));
-    metadata.insert<int>("alignment_num_correct", int_of("NumCorrect"));
-    metadata.insert<float>("alignment_coverage", float_of("Coverage"));
-    metadata.insert<float>("alignment_identity", float_of("Identity"));
-    metadata.insert<float>("alignment_accuracy", float_of("Accuracy"));
-    metadata.insert<int>("alignment_score", int_of("StrandScore"));
-    metadata.insert<int>("alignment_mapping_quality", int_of("MappingQuality"));
-    metadata.insert<int>("alignment_bed_hits", int_of("BedHits"));
+    summary.emplace<std::string>("alignment_direction", std::string(1, direction));
+    for (const SummaryFigure& figure : kFirstRowFigures) {
+        add_first_row_figure(summary, table, figure);
+    }
 
     // The three counts below cover every row, not just row 0.
-    const auto genome_start = table.view_field<int>("GenomeStart");
-    const auto secondary = table.view_field<unsigned char>("IsSecondary");
-    const auto supplementary = table.view_field<unsigned char>("IsSupplementary");
-    int32_t alignments = 0;
-    int32_t secondary_rows = 0;
-    int32_t supplementary_rows = 0;
-    for (size_t row = 0; row < table.get_num_rows(); ++row) {
-        // Only rows whose GenomeStart is non-zero count as alignments. For GenomeStart {100, 0, 5}
-        // and IsSecondary {0, 0, 1}, the counts are 2 alignments and 1 secondary row.
-        alignments += genome_start[row] != 0 ? 1 : 0;
-        secondary_rows += secondary[row] != 0 ? 1 : 0;
-        supplementary_rows += supplementary[row] != 0 ? 1 : 0;
-    }
-    metadata.insert<int>("alignment_num_alignments", alignments);
-    metadata.insert<int>("alignment_num_secondary_alignments", secondary_rows);
-    metadata.insert<int>("alignment_num_supplementary_alignments", supplementary_rows);
+    // Only rows whose GenomeStart is non-zero count as alignments. For GenomeStart {100, 0, 5}
+    // and IsSecondary {0, 0, 1}, the counts are 2 alignments and 1 secondary row.
+    summary.insert<int>("alignment_num_alignments", count_nonzero_rows<int>(table, "GenomeStart"));
+    summary.insert<int>("alignment_num_secondary_alignments",
+                        count_nonzero_rows<unsigned char>(table, "IsSecondary"));
+    summary.insert<int>("alignment_num_supplementary_alignments",
+                        count_nonzero_rows<unsigned char>(table, "IsSupplementary"));
+
+    // All columns have been read by now; keys left by an earlier summary are replaced.
+    read.metadata.merge(summary);
 }
 
 // Only the presence of the key is tested; a dataset that is not a table still returns true.
